The drag file name tests check the 255-byte limit only with captions far over it, or with one whose cut lands on a space. No caption produces a name of exactly 255 bytes, so a limit one byte too strict would go unnoticed, as would a name shortened although it fits.

Please cover captions just below, at and just above the limit, for characters of one to four UTF-8 bytes and for different byte offsets of the cut. Also show that a dropped extension and a long folder path do not count towards the length. The existing checks must stay.

The present rows pin the length limit mostly from above. The row of characters outside the basic plane ends at 62 characters of four bytes, which is 248 bytes, or 252 with .png. The row that cuts before a space ends at 250 letters, or 254 bytes in full. Apart from the exact comparison with the row's name, the body verifies only that the name is at most 255 bytes. Neither of these names reaches 255, and an upper bound cannot object to a name that is too short.

The consequence is easy to show with numbers. Suppose dragFileName left 250 bytes beside .png instead of 251. The emoji row would still give 62 characters, because 63 need 252 bytes. The space row would still give 250 letters, and would not even need to trim the space. With 251 letters as the caption, the two limits differ: the correct name keeps all 251 and is exactly 255 bytes long, while the stricter limit drops one letter. That is the input the tests need, together with 252 letters, which must come back as 251.

One extra row with 251 letters would settle the plain ASCII case, but the cut also has to fall between whole characters, and where it falls depends on the bytes in front of it. I therefore want a second table that pairs a character of one, two, three or four UTF-8 bytes with zero to three leading letters. For each pair, the body computes how many characters fit in 251 bytes after the lead, then tries two fewer up to two more. That covers names that stay whole as well as names that are cut. Adding these captions to the existing table would take eighty literal rows, and the rule behind them would be hard to see.

The expected name has to come from the rule and not from the function under test. The count that fits is 251 minus the lead, divided by the character's byte length and rounded down, and the expected count is the smaller of that and the count in the caption. With three letters before the emoji, 248 bytes remain, so 62 fit and fill the name to exactly 255 bytes; a caption with 63 must also give 62. With no letters, 62 still fit, but three bytes stay unused. Comparing the complete string also catches a split surrogate pair, which a byte count alone could miss.

Two readable rows belong in the first table, because they concern what is measured and not where the cut falls. A caption of 249 letters followed by .bmp is 253 bytes long, yet its name without the extension fits easily. Cutting before the extension is removed would leave 249 letters and ".b", so the expected 249 letters plus .png establish the order. The other row puts shot.bmp in a folder whose name has 300 letters and expects shot.png, since only the last path element becomes the name.

All these expectations rest on what is already stated. The comment on the space row says that 251 bytes are left beside .png, and the header for dragFileName promises the last path element without a picture file's extension, short enough for any file system. The captions in the new table contain no dots, spaces, separators or refused characters, so trimming and replacement have no part in the result. I leave out leading dots on an overlong name, because the header does not say whether they are removed before or after the cut.

The numbers 255 and 251 are now needed in more than one place, so I give them names and derive the second from the first and the four bytes of .png. The existing body keeps its exact comparison and its bound, with the same value under a name. The class comment should also mention the second table, since it describes what the test covers. std::min needs the algorithm header. The program itself does not change.

@@ -5,13 +5,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using qsnap::dragFileName;
+
+namespace {
+// The longest file name in UTF-8 bytes, and what the four bytes of ".png" leave of it.
+constexpr int maxNameBytes = 255;
+constexpr int maxStemBytes = maxNameBytes - 4;
+} // namespace
 
 // Checks dragFileName against a table of captions and the file names they must become. One body
 // serves the whole table: it compares the made name exactly, then measures it in UTF-8 bytes. The
 // rows cover taking the last path component, dropping a known picture extension, replacing refused
 // characters, trimming dots and spaces, falling back to 無題 when nothing is left, and cutting long
-// names.
+// names. A second table meets the length limit from both sides: characters of one to four bytes,
+// behind zero to three letters, in captions that stay just under the limit, reach it or pass it.
 class DragFileNameTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +54,12 @@
         // two UTF-16 units, so a cut by QString index could split one.
         QTest::newRow("long, characters outside the basic plane")
             << QStringLiteral("😀").repeated(100) << QStringLiteral("😀").repeated(62) + QStringLiteral(".png");
+        // 253 bytes with .bmp, but only the 249 letters count: a cut made first would leave ".b".
+        QTest::newRow("long only with its extension") << QStringLiteral("a").repeated(249) + QStringLiteral(".bmp")
+                                                       << QStringLiteral("a").repeated(249) + QStringLiteral(".png");
+        QTest::newRow("long folder, short name")
+            << QStringLiteral("/tmp/") + QStringLiteral("d").repeated(300) + QStringLiteral("/shot.bmp")
+            << QStringLiteral("shot.png");
         // The 251 bytes left beside .png hold the 250 letters and the space. The space then ends
         // the name, so trimming is needed after the cut as well as before it.
         QTest::newRow("long, cut before a space") << QStringLiteral("a").repeated(250) + QStringLiteral(" bc")
@@ -57,7 +72,36 @@
         QFETCH(QString, name);
         const QString made = dragFileName(caption);
         QCOMPARE(made, name);
-        QVERIFY(made.toUtf8().size() <= 255);
+        QVERIFY(made.toUtf8().size() <= maxNameBytes);
+    }
+
+    void cutBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("lead");
+        const QStringList characters{QStringLiteral("b"), QStringLiteral("ж"), QStringLiteral("あ"),
+                                     QStringLiteral("😀")};
+        for (const QString &character : characters) {
+            const int bytes = int(character.toUtf8().size());
+            for (int lead = 0; lead < 4; ++lead)
+                QTest::addRow("%d-byte characters after %d letters", bytes, lead) << character << lead;
+        }
+    }
+
+    // The lead shifts where the limit falls inside a character; the name keeps all that fit.
+    void cutBetweenCharacters()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, lead);
+        const QString start(lead, QLatin1Char('a'));
+        const int fitting = (maxStemBytes - lead) / int(character.toUtf8().size());
+        for (int count = fitting - 2; count <= fitting + 2; ++count) {
+            const QString caption = start + character.repeated(count);
+            const QString name = start + character.repeated(std::min(count, fitting)) + QStringLiteral(".png");
+            const QString made = dragFileName(caption);
+            QCOMPARE(made, name);
+            QVERIFY(made.toUtf8().size() <= maxNameBytes);
+        }
     }
 };
 
